Several subtree size tests can pass without proving what they claim, and one can misbehave instead of failing. Looking up depth lists by a path that is missing from the document is undefined behaviour rather than a readable failure. The checks that sizes are absent, that the parser agrees with a full computation, and that copies drop the annotations read only some of the example's containers. Computing sizes for an unannotated empty root is untested, and so is the total after a huge count shrinks again. Please make these tests report such faults clearly, without loosening any existing check.

The clearest fault is in `depthsAt`. It passes `*getAtPath(doc, path)` straight to `nodeDepths`, and `getAtPath` returns a `std::optional<Value>` that is empty when a segment is missing or the path does not parse. Dereferencing an empty optional is undefined behaviour. If the parser ever lost a member, this helper could crash or read garbage at exactly the moment when it should say which path went missing.

The other weaknesses are quieter. Some checks depend on a precondition that the test establishes only in part, or not at all. `ExampleDocument` turns `computeSizes` off so that the counts come from `computeSubtreeSizes` alone, but it then confirms only that the root is unannotated. If the parser still annotated a nested container, the test would not notice, although its own comment relies on that not happening.

The comparison with the parser's annotations has the same gap. It compares the root list and reads `root.b`, while the lists of `root.a`, `root.b.c` and `root.e` in the parsed tree go unread. The root list cannot stand in for them, because it is a sum per level, and a wrong list stored on one child need not show in a root list that was built separately.

`HiddenFromSerialisationComparisonAndCopies` compares `doc` with `fresh` on the assumption that one is annotated and the other is not. Nothing there checks this. If the parser stopped annotating by default, `toJson` and `equals` would be comparing two bare trees, and the copy would lack sizes simply because its source had none. The test would stay green and prove nothing about hiding.

I put the lookup into one helper, `containerAt`, and let `depthsAt` call it. When the path leads to no container, it records a failure that names the path and returns an empty array. I prefer that to calling `value()` on the optional, which would throw and abandon the rest of the test without naming the path. An `ASSERT_` macro does not fit either, since it needs a function returning void. The empty array matters because it gives the annotation readers a real container to work on, so the reads that follow the failure stay valid.

The containers of `kExample` are listed once, next to the text, as `kExamplePaths`: the root, `root.a`, `root.b`, `root.b.c` and `root.e`. A recursive walk would find them by itself, but it would also need traversal code in the test, and it would silently visit fewer containers if the parser dropped one. With a fixed list, a missing container becomes a failure. Each loop streams the path into the message, so a mismatch points at its container.

Two inputs show the difference for the helper. For the path `root.b` on the example, the present helper and the new one both give 1, 2, 3. For a path such as `root.x`, which the example does not have, `getAtPath` gives an empty optional. The present code dereferences it, whereas the new code fails with "no container at root.x" and carries on.

The empty root needs its own case. The existing lines read the lists of `[]` and `{}` as the parser leaves them, and the only call to `computeSubtreeSizes` in that test is on a string. The special second entry for an empty root is therefore checked for the parser but not for the full computation. The declaration of `computeSubtreeSizes` promises the list 1, 1 for an empty root and a return value of 1. I parse both texts with `computeSizes` off, confirm that the root carries nothing, compute, and then check the total and the list. The existing checks on the parsed roots stay as they are.

The last test ends by planting a small size on a child that held a huge one, and then reads only that child's depth list. `value.h` describes the total as stored apart from the short list: a 32-bit field saturates, and the full count then sits at the end of a heap list. A stale total could therefore survive next to a correct list of 1, 2, 3. Reading `nodeSize` directly, and `nodeSizeAtDepth` with a budget past the end, pins both ways of reaching the total, and both must give 3.

I also refresh `root[2]` once more, so that the parent sums the shrunken child. The root previously counted `2 * big + 10`, of which the first child supplied `big`. With 3 in its place the total is `big + 13`. The list becomes 1, 4, 6, `big + 12`, `big + 13`, where the last two entries each exchange `big` for 3. This also shows that a small child and a huge sibling still add up exactly, which the present ending leaves open.

The existing expectations all survive. The root and `root.a` checks on the copy are now the first two rounds of a loop over all five containers, and the root comparison with the parser is the first round of another. In the copy loop I also check that `doc` keeps its annotations, because a `deepCopy` that cleared its source would otherwise pass. The new expected values follow from the declared behaviour and hand counts, so they should hold with the program as it stands, and only the test code needs to change.

@@ -16,7 +16,21 @@
 namespace {
 const char* kExample = R"({"a": [1, 2], "b": {"c": {"d": null}}, "e": []})";
 
-std::vector<uint64_t> depthsAt(const Value& doc, const char* path) { return nodeDepths(*getAtPath(doc, path)); }
+// Every container of kExample, the root first.
+const char* const kExamplePaths[] = { "root", "root.a", "root.b", "root.b.c", "root.e" };
+
+// The container at a path. A path that leads to none fails the test and gives an empty array, so
+// that the reads after the failure still have a container to work on.
+Value containerAt(const Value& doc, const char* path)
+{
+    auto found = getAtPath(doc, path);
+    if (found && found->isContainer())
+        return *found;
+    ADD_FAILURE() << "no container at " << path;
+    return Value::array();
+}
+
+std::vector<uint64_t> depthsAt(const Value& doc, const char* path) { return nodeDepths(containerAt(doc, path)); }
 } // namespace
 
 TEST(SubtreeSizes, ExampleDocument)
@@ -25,7 +39,8 @@
     // Parsing without sizes makes the counts below come from computeSubtreeSizes alone.
     plain.computeSizes = false;
     Value doc = parseJson(kExample, plain).value();
-    EXPECT_FALSE(hasNodeSize(doc));
+    for (const char* path : kExamplePaths)
+        EXPECT_FALSE(hasNodeSize(containerAt(doc, path))) << path;
     EXPECT_EQ(computeSubtreeSizes(doc), 8u);
     // One root, plus a, b and e makes 4, plus 1, 2 and c makes 7, plus the null makes 8.
     EXPECT_EQ(depthsAt(doc, "root"), (std::vector<uint64_t> { 1, 4, 7, 8 }));
@@ -40,7 +55,10 @@
     EXPECT_EQ(nodeSize(Value::number(1)), 1u);
     // The parser's own annotations are the same.
     Value annotated = parsed(kExample);
-    EXPECT_EQ(nodeDepths(annotated), nodeDepths(doc));
+    for (const char* path : kExamplePaths) {
+        EXPECT_EQ(nodeSize(containerAt(annotated, path)), nodeSize(containerAt(doc, path))) << path;
+        EXPECT_EQ(depthsAt(annotated, path), depthsAt(doc, path)) << path;
+    }
     EXPECT_EQ(depthsAt(annotated, "root.b"), (std::vector<uint64_t> { 1, 2, 3 }));
 }
 
@@ -49,6 +67,14 @@
     // An empty root lists two levels, unlike the nested empty array root.e above, which lists one.
     EXPECT_EQ(nodeDepths(parsed("[]")), (std::vector<uint64_t> { 1, 1 }));
     EXPECT_EQ(nodeDepths(parseDocument("{}").value().data), (std::vector<uint64_t> { 1, 1 }));
+    // The lists above are the parser's. Without them, computeSubtreeSizes has to give the same.
+    for (const char* text : { "[]", "{}" }) {
+        Value root = parseJson(text, ParseOptions { .computeSizes = false }).value();
+        EXPECT_FALSE(hasNodeSize(root)) << text;
+        EXPECT_EQ(computeSubtreeSizes(root), 1u) << text;
+        EXPECT_EQ(nodeSize(root), 1u) << text;
+        EXPECT_EQ(nodeDepths(root), (std::vector<uint64_t> { 1, 1 })) << text;
+    }
     EXPECT_EQ(computeSubtreeSizes(parsed("\"x\"")), 1u);
 }
 
@@ -56,11 +82,19 @@
 {
     Value doc = parsed(kExample);
     Value fresh = parseJson(kExample, ParseOptions { .computeSizes = false }).value();
+    // The comparisons prove something only while doc is annotated throughout and fresh nowhere.
+    for (const char* path : kExamplePaths) {
+        EXPECT_TRUE(hasNodeSize(containerAt(doc, path))) << path;
+        EXPECT_FALSE(hasNodeSize(containerAt(fresh, path))) << path;
+    }
     EXPECT_EQ(toJson(doc), toJson(fresh));
     EXPECT_TRUE(equals(doc, fresh));
     Value copy = deepCopy(doc);
-    EXPECT_FALSE(hasNodeSize(copy));
-    EXPECT_FALSE(hasNodeSize(*copy.find("a")));
+    // The copy has no annotations at any level, and the original keeps its own.
+    for (const char* path : kExamplePaths) {
+        EXPECT_FALSE(hasNodeSize(containerAt(copy, path))) << path;
+        EXPECT_TRUE(hasNodeSize(containerAt(doc, path))) << path;
+    }
 }
 
 TEST(SubtreeSizes, RecomputeAfterEdits)
@@ -101,4 +135,10 @@
     // Back below 32 bits, the lists move into the node again.
     setNodeSizes(doc.at(0), 3, std::vector<uint64_t> { 1, 2, 3 });
     EXPECT_EQ(nodeDepths(doc.at(0)), (std::vector<uint64_t> { 1, 2, 3 }));
+    // The size is stored apart from the list, so it is read on its own: nothing of big may remain.
+    EXPECT_EQ(nodeSize(doc.at(0)), 3u);
+    EXPECT_EQ(nodeSizeAtDepth(doc.at(0), 99), 3u);
+    // The parent now sums a small child and a huge one: 1 + 3 + (big + 8) + 1.
+    EXPECT_EQ(refreshSubtreeSizes(doc, { "root[2]" }), big + 13);
+    EXPECT_EQ(nodeDepths(doc), (std::vector<uint64_t> { 1, 4, 6, big + 12, big + 13 }));
 }
